In the file, super-tag and mood modes, the search field offers completions only when a title contains the typed text as one unbroken string. Someone who types "loop kick" gets nothing although "kick loop" is loaded, and a doubled space between two words has the same effect. When no title in the list contains the text as typed, a text of several different words should offer the titles that contain each of those words, in whatever order. Matching stays case-sensitive. Texts that already get completions should get the same ones, and an exact title should still offer nothing.

Both local filters rest on the same test, `title.contains(text, Qt::CaseSensitive)`. `fromCounts` applies it to the super-tag and mood counts, and the `file_name` case applies it to `lists.files`. The whole typed text has to occur in the title as one run of characters, spaces included. That works while someone types a title from its beginning or from the middle, but it fails as soon as the words are remembered in a different order, or when a word between them is left out.

Take `lists.files` holding "kick loop.wav" and "snare.wav", and the text "loop kick". Under the present lines neither title contains "loop kick", so `result.options` stays empty, `existSelectable` is false, and the user sees no completion. With the new lines the text splits into "loop" and "kick". "kick loop.wav" contains both, so it becomes the one option, with the file label beside it and `existSelectable` true. "snare.wav" contains neither word and stays out.

I make the word match a fallback instead of a replacement. `matchingTitles` collects the titles that contain the whole text and, separately, those that only contain its words, and it returns the second list only when the first is empty. Always adding the word matches would lengthen lists that are already good, and a short second word such as "l" would bring in many loosely related titles. With the fallback, any text that gets options today gets the same options in the same order. The list of loaded titles is walked front to back in either case, so the word matches also keep the list's order.

The words come from `simplified()` followed by a split on the space, so leading, trailing and doubled spaces produce no empty words. That matters because every title contains the empty string, and an empty word would therefore match everything. I also remove repeated words and require at least two that differ. A single word would only repeat the containment test that has just failed, except when spaces surround it, and I prefer to leave a text like "kick " as it is. "kick kick" likewise counts as one word and gets no fallback.

The file mode has a trap here. It recognises an exact title by `title.size() == text.size()`, which is sound only because the title is already known to contain the text. Once titles can match by words, equal length proves nothing: "kick loop" and "loop kick" both have nine characters, and the length test would throw away precisely the title I want to offer. So I ask `lists.files.contains(text)` up front. `QStringList::contains` compares case-sensitively by default, and a title that contains the text and has its length is equal to it, so this check finds the same exact matches as the old one.

That up-front check also makes the early return easier to follow. At present the loop appends "kick.wav" for the text "kick" and then discards it when a later title turns out to be "kick" itself. Afterwards the outcome for that list is still nothing, but it is decided before any option is built. `fromCounts` already works this way through `counts.contains(text)`, so the two filters now have the same shape and can share `matchingTitles`. In `fromCounts` I pass `counts.titles()` and read each number with `counts.value(title)`. `entries()` builds its pairs from the same two sources, so the details shown beside the titles do not change.

One consequence deserves a mention. If "kick loop" is loaded and the text is "kick loop " with a trailing space, the text is not an exact title and no title need contain it, so the fallback offers "kick loop". I consider that right, since choosing the option tidies the text, and the exact title then offers nothing further. Words may also overlap inside a title, so "ki kick" offers "kick". Preventing that would need word boundaries, which would in turn break completion while the last word is still half typed.

The tag mode stays out of this. `SearchOptions::tags` is answered from the service's suggestions through `tagCompletionOptions`, and the search field calls that function separately. The cost is small as well: the text is split once per call, and a title is checked word by word only after the whole text has failed to match it. For a single word the list of words is empty, and `containsWords` returns false immediately.

A test should pin down "loop kick" against "kick loop" in the file mode, because the equal lengths guard the exact-match check, and the same pair in the super-tag and mood modes with the count as the detail. It should also show that a title containing the whole text suppresses the word matches, that "Loop kick" does not find "kick loop", that a title with just one of the two words is not offered, and that an exact title still gives an empty result when other titles contain it.

@@ -3,10 +3,16 @@
  * file, super-tag and mood modes are filtered here from the state's lists, while the tag mode
  * takes the service's answer as it comes. An empty result with existSelectable false stands for
  * nothing to offer, whatever the reason.
+ *
+ * In the filtered modes a title is offered when it contains the text as typed. If no title of the
+ * list does, a text of several words is matched word by word, so "loop kick" finds "kick loop".
  */
 #include "feature/presentation/bloc/autocomplete/completion_options.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 QString fileLabel(const QString &lang)
@@ -14,14 +20,50 @@
     return AppLocalizationsDelegate().load(lang).text(L10n::modeFile);
 }
 
+// The different words of a text, or nothing when there are fewer than two: a single word has
+// nothing to add to the search for the whole text.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() < 2)
+        return {};
+    return words;
+}
+
+bool containsWords(const QString &title, const QStringList &words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+               return title.contains(word, Qt::CaseSensitive);
+           });
+}
+
+// The titles to offer for a text, in the order of the list. Titles that only contain its words
+// count when no title contains the whole text.
+QStringList matchingTitles(const QStringList &titles, const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    QStringList whole;
+    QStringList byWords;
+    for (const QString &title : titles) {
+        if (title.contains(text, Qt::CaseSensitive))
+            whole.append(title);
+        else if (containsWords(title, words))
+            byWords.append(title);
+    }
+    return whole.isEmpty() ? byWords : whole;
+}
+
 CompletionOptions fromCounts(const TitleCounts &counts, const QString &text)
 {
     if (counts.contains(text))
         return {};
     CompletionOptions result;
-    for (const auto &[title, count] : counts.entries()) {
-        if (title.contains(text, Qt::CaseSensitive))
-            result.options.append(CompletionOption{title, QString::number(count), std::nullopt});
+    const QStringList titles = matchingTitles(counts.titles(), text);
+    for (const QString &title : titles) {
+        result.options.append(
+            CompletionOption{title, QString::number(counts.value(title)), std::nullopt});
     }
     result.existSelectable = !result.options.isEmpty();
     return result;
@@ -40,18 +82,15 @@
     const AutocompleteCollections &lists = collectionsOf(state);
     switch (mode) {
     case SearchOptions::file_name: {
+        // The text itself among the titles ends the completion, wherever it stands: for "kick",
+        // "kick.wav" is not offered if "kick" is in the list too.
+        if (lists.files.contains(text))
+            return {};
         CompletionOptions result;
         const QString label = fileLabel(lang);
-        for (const QString &title : lists.files) {
-            if (title.contains(text, Qt::CaseSensitive)) {
-                // A title that contains the text and has its length is the text itself. For
-                // "kick", "kick.wav" is appended, but a later "kick" discards it and ends with
-                // nothing.
-                if (title.size() == text.size())
-                    return {};
-                result.options.append(CompletionOption{title, label, std::nullopt});
-            }
-        }
+        const QStringList titles = matchingTitles(lists.files, text);
+        for (const QString &title : titles)
+            result.options.append(CompletionOption{title, label, std::nullopt});
         result.existSelectable = !result.options.isEmpty();
         return result;
     }
